Standard output written while the screen is in use is kept without limit, so a program that scrolls thousands of lines repeats them all at shutdown and floods the shell. Repeat just the last 200 lines, plus any unfinished line after them.

While the screen is in use, WriteStdStream appends the standard output bytes to state.partingLines, and the opening comment says that shutdown repeats them. The only thing that shortens the text here is the ScreenBlank() test just before the append. A program that lets its output scroll and leaves the screen non-blank therefore accumulates its whole history. If it writes 1000 lines, each ending in CR LF, all 1000 are still held when the PC goes down. The purpose is to leave the program's last words below the prompt, and a full transcript buries them.

I want to trim at the point of the append. Cutting only at shutdown would fix the flood, but the string would still collect every line during a long run. ScreenRows() would be a tempting limit, but 25 rows could cut a longer closing report that people probably expect to find in the terminal. A fixed 200 lines is four screens even in the 50-row mode, and it does not depend on the mode at that moment.

A line ends at LF, so the trim searches backwards for the 201st LF from the end and erases everything up to and including it. With the 1000-line example, lines 801 to 1000 remain. With three lines the search runs out of LFs and the text stays whole. If an unfinished prompt follows the 200 complete lines, it is kept as well. An LF at offset 0 needs care, because the next search would start at from - 1 and wrap around, so the loop returns when from is 0. The line count can grow only when the new bytes contain an LF, so writes without one skip the search. Text that never contains an LF is still kept whole.

The blank-screen test has to stay ahead of the append, and the drawing that follows needs no change. A test should write 201 numbered lines after the screen is in use, shut down, and check that the first is absent while the second and the last are present. A second case should end with an unfinished line, and a third should show that exactly 200 lines come back in full.

@@ -1,7 +1,7 @@
 /*
  * Owns the PC's one console and routes the program's standard output and error to it. Until the
  * screen is in use, bytes become host text and go straight to the terminal; afterwards they are
- * drawn at the cursor, and standard output is also kept so that shutdown can repeat it. Suspend
+ * drawn at the cursor, and standard output's last lines are kept for shutdown to repeat. Suspend
  * and Resume bracket a child program, while Lend and Return bracket a stretch in which the
  * terminal shows its normal screen. Without a console, writing, suspending and lending do nothing.
  */
@@ -38,6 +38,24 @@
   state.hostText[handle == 2].Convert(bytes, text, bells);
   if (!text.empty()) state.console->WriteHost(handle, text);
   for (; bells > 0; --bells) state.console->Bell();
+}
+
+// Complete lines kept for shutdown to repeat: four screens of the 50-row mode.
+constexpr int kPartingLineLimit = 200;
+
+void KeepPartingLines(std::string_view bytes) {
+  std::string& kept = state.partingLines;
+  kept.append(bytes);
+  if (bytes.find('\n') == std::string_view::npos) return;   // no line was completed
+  // Finds the line end just before the last kPartingLineLimit complete lines. An unfinished line
+  // after them is kept as well.
+  size_t from = kept.size();
+  for (int ends = 0; ends <= kPartingLineLimit; ++ends) {
+    if (from == 0) return;
+    from = kept.rfind('\n', from - 1);
+    if (from == std::string::npos) return;
+  }
+  kept.erase(0, from + 1);
 }
 
 void ToScreen(const uint8_t* data, size_t size) {
@@ -112,7 +130,7 @@
     // Must be tested before ToScreen draws: a blank screen means the earlier lines were cleared
     // away.
     if (ScreenBlank()) state.partingLines.clear();
-    state.partingLines.append(reinterpret_cast<const char*>(data), size);
+    KeepPartingLines(std::string_view(reinterpret_cast<const char*>(data), size));
   }
   ToScreen(data, size);
 }
